Held batch output stops being held as soon as the temporary folder's file system fills up, or the user's quota on it is used up. On a long run with a small in-memory /tmp, the output of the cards is then lost, even though /var/tmp may be on another file system with plenty of room.

When that happens, please carry on in /var/tmp with everything held so far, so that the output still comes out complete and in order. If /var/tmp cannot help either, the failure should read as it does today. A TMPDIR that cannot be used at all must still be reported.

The write loop in add handles partial writes and EINTR, but treats any other unsuccessful write as final. It puts "the output could not be held in a temporary file: " plus the system's reason into status_ and returns. According to the comment at the top of the file, every later add then does nothing and copyTo returns that failure. One full file system therefore costs the whole held output, including the part that is already safely in the file.

This matters because of what the class is for. Its header says that it holds the cards of a long run, with ten thousand cards as the example, and the batch code copies the spool to stdout and checks the Status that comes back. The temporary folder is /tmp unless TMPDIR says otherwise, and on many Linux systems /tmp is a tmpfs with a size limit. /var/tmp is usually on a disc there, so there is often room one folder away.

The errors worth handling are ENOSPC and EDQUOT. Both mean that this file system takes no more from this user, while another one may. A write that returns zero is already reported as ENOSPC, so it belongs to the same case. Other errors, such as EIO or EFBIG, do not say that another folder would help, so they go straight to the existing failure.

The simplest alternative is to start in /var/tmp or to try a list of folders when the file is opened. That does not solve the problem, because opening a file in a nearly full tmpfs works perfectly well and the trouble only comes many writes later. It would also hide a wrong TMPDIR, which today gives "no temporary file in" followed by the folder and the reason. I want to keep that message, so the first file is still opened in the folder from temporaryFolder() and nowhere else.

Another option is to keep the full file and continue in a second one, so that the spool becomes a chain of files. Reading back would then have to walk several descriptors, and the class has a single fd_ member. Copying what is held into one new file costs a pass over the data, but afterwards the object is in the same state as before: one descriptor, positioned after the last byte, with all the output in order.

For the new file I can reuse openNameless, which already handles both O_TMPFILE and the mkostemp route. It currently calls temporaryFolder() itself, so the folder has to become a parameter, and the first open in add passes temporaryFolder() instead. For the copy, sendfile with an explicit offset suits this well: it advances the offset variable rather than the source descriptor's position, moves the target's position forward, and needs no buffer in the process. It may send less than asked, so it has to run in a loop until the size from fstat is reached, with the same EINTR retry as the write. The code already uses the Linux-specific O_TMPFILE, so this adds no new kind of dependency.

As an example, take a /tmp with room for 10 MiB, 8 MiB already held, and an add of 4 MiB. The first write may take 2 MiB, remove_prefix leaves 2 MiB in text, and the next write returns -1 with ENOSPC. At present status_ becomes "the output could not be held in a temporary file: No space left on device", and the 10 MiB in the file are never delivered. With the change, those 10 MiB are copied to a nameless file in /var/tmp, the old descriptor is closed, fd_ takes the new one, and the loop writes the remaining 2 MiB there. The spool then holds 12 MiB in the original order.

The partial write in that example is the detail most easily got wrong. The bytes that were accepted before the failure are in the old file and no longer in text. Copying the whole old file and then continuing the same loop with what is left of text neither loses nor repeats anything. Restarting the add from its original argument would duplicate those 2 MiB.

The other risk is looping forever. Once the spool is in /var/tmp and that fills up too, the loop must not keep moving from /var/tmp to /var/tmp. Comparing st_dev of the held file with that of the freshly opened one settles this: if they are equal, the new file is closed and no move takes place. The same check covers a machine where /tmp and /var/tmp share a file system, and it avoids starting a copy that has no chance. I compare two opened files rather than a file and a directory, because some layered file systems can report different devices for those two.

When the move fails for whatever reason, the user should see why the output could not be held, not a secondary error about /var/tmp. The error number therefore has to be saved before anything else can overwrite errno, and the message uses that saved value. With TMPDIR=/var/tmp and a full disc, the text is still "the output could not be held in a temporary file: No space left on device", as it is now. The old descriptor is closed only after the copy is complete.

A test needs two file systems, so it probably has to mount a tiny tmpfs and point TMPDIR at it. It should add more than fits, with one add that straddles the limit, and check that status() is fine and that copyTo returns exactly the bytes added. A second case with TMPDIR naming a missing folder should still expect the "no temporary file in" message, and a third with /var/tmp itself full should expect the unchanged failure and a prompt return.

@@ -1,6 +1,8 @@
 /*
  * Holds output in a temporary file with no name and copies it back out later. The first add opens
- * the file, and each add writes all of its bytes. copyTo rewinds the file and streams all of it
+ * the file, and each add writes all of its bytes. When the file system has no room left, or the
+ * user's quota on it is used up, what is held moves to a new nameless file in /var/tmp, if that is
+ * on another file system, and the add goes on there. copyTo rewinds the file and streams all of it
  * onto a stdio stream. The first failure stays in status_; from then on every add does nothing and
  * copyTo returns that failure.
  */
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vex {
@@ -28,9 +32,8 @@
 
 // A file that is gone from its folder from the start: O_TMPFILE where the
 // file system has it, else made and unlinked at once.
-int openNameless(std::string &failure)
+int openNameless(const std::string &folder, std::string &failure)
 {
-    const std::string folder = temporaryFolder();
     // With O_TMPFILE the folder itself is opened as an unnamed file in it; where the file system
     // refuses, the made-and-unlinked file below is used instead.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -48,6 +51,40 @@
     return fd;
 }
 
+// Where the held output goes on when its first folder is full: /tmp is often a small file system in
+// memory, while /var/tmp is usually on a disc.
+constexpr const char *kFolderWhenFull = "/var/tmp";
+
+// Copies all that `from` holds into a new nameless file in `folder` and returns that file, standing
+// after its last byte. Returns -1 when the copy cannot be made, or when `folder` is on the same file
+// system as `from` and so has no more room. `from` stays open and as it was either way.
+int copyIntoFolder(int from, const std::string &folder)
+{
+    // The caller reports why the first folder failed, not why this one did.
+    std::string ignored;
+    const int to = openNameless(folder, ignored);
+    if (to < 0)
+        return -1;
+    struct stat held;
+    struct stat fresh;
+    if (::fstat(from, &held) != 0 || ::fstat(to, &fresh) != 0 || held.st_dev == fresh.st_dev) {
+        ::close(to);
+        return -1;
+    }
+    // sendfile moves `at` on by what it sent, which may be less than was asked for.
+    off_t at = 0;
+    while (at < held.st_size) {
+        const ssize_t sent = ::sendfile(to, from, &at, static_cast<std::size_t>(held.st_size - at));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            ::close(to);
+            return -1;
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 OutputSpool::~OutputSpool()
@@ -62,7 +99,7 @@
         return;
     if (fd_ < 0) {
         std::string failure;
-        fd_ = openNameless(failure);
+        fd_ = openNameless(temporaryFolder(), failure);
         if (fd_ < 0) {
             status_ = Status::failure(failure);
             return;
@@ -74,10 +111,21 @@
         const ssize_t written = ::write(fd_, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
         if (written <= 0) {
+            // A write of zero bytes sets no errno, so it is treated as ENOSPC.
+            const int error = written < 0 ? errno : ENOSPC;
+            if (error == ENOSPC || error == EDQUOT) {
+                // What was written of this text is in the file and moves with it; the loop then
+                // writes the rest to the new file.
+                const int moved = copyIntoFolder(fd_, kFolderWhenFull);
+                if (moved >= 0) {
+                    ::close(fd_);
+                    fd_ = moved;
+                    continue;
+                }
+            }
             status_ = Status::failure(std::string("the output could not be held in a temporary file: ") +
-                                      std::strerror(written < 0 ? errno : ENOSPC));
+                                      std::strerror(error));
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
